When a run of oskant differs from its reference, the failure is hard to read. The message quotes only the first 300 bytes of the input, so a fault deep in a long line or a random document does not show, and it does not state the arguments of the run itself. The five differences after which the larger tests stop can also all be one fault met under several settings.

Each reported difference should come with an input and arguments cut down, within a bounded effort, to what still differs, and those tests should not report the same cut-down case twice. What is compared stays as it is.

The comparison of one run sits in `compare`. It runs oskant through `fuzzentry::runfilter`, hands the result to `fuzzentry::checkreference`, and on a difference builds a message from the first 300 bytes of the input, the size of the input and the text that `checkreference` gives. That is enough for an input of one short line. It is not enough for a document of several thousand bytes, where the bytes that matter can lie anywhere.

The arguments are the second gap. `compare` puts only the input and the text from `checkreference` into its message, and neither `expectsameunder` nor the two loops over seeds add the arguments. The text from `checkreference` may name them, which still has to be checked. Once arguments are dropped on the way to a smaller case, though, the message has to say which ones are left, so I state them in `compare` in any case.

The third gap is the limit of five. `expectsameunder` and both seed loops count differing runs. A single fault that shows under every list of arguments uses up all five with the same input, and a second fault further on is never reported. Raising the number only makes the output longer, because the loops have no way to tell that two differences are the same one.

So I reduce a differing run before I describe it. The method is plain delta debugging: take a stretch out, run both programs again, and keep the shorter input if they still differ. The stretches start at the full length and are halved after each pass. At length one the pass is repeated until nothing more can go. If the tries last, the result is an input from which no single byte can be taken without losing the difference.

The same loop serves three kinds of list, so `reduce` is a template over the container. `reducedrun` applies it first to the arguments, then to the lines, then to the bytes. Arguments come first because there are few of them, so they cost few tries and cannot be starved by a long text. Lines come before bytes because whole option lines and text lines usually go at once, which leaves the byte pass a short text.

A simpler way would be to quote more of the input, or all of it. For a document of 8000 bytes that replaces a message that says too little with one that nobody reads, and it does nothing for the repeated reports. The limit of 300 bytes therefore stays, now applied to the reduced text. It still matters there, because a fault that depends on the length of a line cannot be reduced to a short input.

The effort has to be bounded. Each try runs the program and the reference once, and a long line that cannot be reduced would otherwise cost more than one try per byte. `reductiontries` allows 1000 tries for the whole of one reduction, shared by the three passes. When they run out, the smallest run found so far is reported, and it is still one on which the two programs differ. A run without a difference costs what it costs today, because `compare` returns before any reduction starts.

Counting moves into a small class, `Differences`, which the three loops share. It keeps the reports it has seen in a set and adds a failure only for a new one. Dropping a repeat loses no verdict, since the first report has already failed the test. The size of the unreduced input stays out of the report, because otherwise the same reduced case from two documents would look like two cases.

Distinct reports alone would not be a safe limit. A fault that shows on every run and always reduces to the same case would never reach five, and the test would reduce run after run to the end. `enough` therefore also holds after 20 differing runs. At 1000 tries each, that puts an upper bound of 21,000 tries on the reductions of one such loop, since the loop over round-trip documents can compare two runs before it asks `enough` again. `expectsame`, which the case tables and the fuzz seeds go through, has no such limit today and gets none, so each of its cases is still judged by itself.

Take a run with the arguments -capoff, -seox and -dosv whose text is "ka na\nhan-guk z@m [x]\n\nka\r\n", and suppose the programs differ whenever -seox is given and the text holds "z@m". The present message quotes the whole text with its size and names no argument of its own. With the reduction, -capoff and -dosv go in the argument pass, the line pass leaves only the second line, and the byte pass strips it to "z@m". The report then begins with: reduced to "z@m" (3 bytes) under "-seox".

A reduction can slide from one fault to another, because the check only asks whether the programs still differ, not whether they differ in the same way. I accept that, since any difference is a fault worth seeing. The text after the arguments comes from a fresh comparison of the reduced run, so that a line number or an output in it belongs to the input that is quoted. The start of the message says where the run came from: a seed, or the places of the input and of the argument list, counted from 0. That is enough to find the full run again.

Removing bytes can also take out a newline and join two lines. The joined text is still an ordinary input on which both programs must agree, and it is never longer than what was there before, so I see no reason to forbid it. Lines keep their own newlines when the text is cut, so putting them together again gives the same bytes, including a carriage return before a newline and a last line without its newline.

As long as the program agrees with its reference, none of this runs in the existing tests, so a mistake in it would first appear when someone is already chasing a fault. The reduction therefore needs tests of its own, and for that it must not depend on a real difference. `reducedrun` takes the condition as a parameter: `compare` passes the real comparison, and the tests pass faults made up for the purpose.

Those tests should pin down the example above, a fault that needs an option line and a later word in that order, and a fault that needs nothing, which must reduce to no arguments and an empty text. The bound needs a case as well. With 3000 bytes of "x" and a condition that holds only at the full length, no stretch can go, the text must come back whole, and the condition must have been asked exactly `reductiontries` times. Halving 3000 down to stretches of five bytes already asks for more than 1000 tries, so the bound is certain to be reached.

@@ -2,16 +2,21 @@
 // must give the same exit status, standard output and standard error, byte for byte. The inputs
 // are the program's own case tables, veldra's output of generated documents, roman written to
 // test the parser and the scan under many settings, every spelling of the tables, words at the
-// line limit, the fuzz seeds, and random bytes.
+// line limit, the fuzz seeds, and random bytes. A run on which the two differ is reported cut
+// down to the arguments and the bytes that the difference needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "entries.hpp"
@@ -27,15 +32,91 @@
 using Args = std::vector<std::string>;
 using testsupport::shown;
 
+// The lines of a text, each with its newline; the last one may lack it.
+std::vector<std::string> linesof(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// How often one reduction may try a shorter run; each try runs the program and the reference.
+constexpr int reductiontries = 1000;
+
+// Takes stretches out of list, long ones first, wherever fails still holds of what is left,
+// until no single element can go or the tries run out.
+template <class List, class Fails>
+void reduce(List& list, int& tries, const Fails& fails) {
+    std::size_t size = list.size();
+    while (size > 0 && tries > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < list.size() && tries > 0;) {
+            List rest = list;
+            const auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::size_t count = std::min(size, list.size() - at);
+            rest.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            --tries;
+            if (fails(rest)) {
+                list = std::move(rest);
+                cut = true;
+            } else {
+                at += size;
+            }
+        }
+        if (!cut || size > 1) size /= 2;  // single elements are tried again after a cut
+    }
+}
+
+// A run of which fails holds, without what fails does not need: arguments are taken out first,
+// then whole lines, then bytes.
+template <class Fails>
+fuzzentry::FilterInput reducedrun(fuzzentry::FilterInput run, const Fails& fails) {
+    int tries = reductiontries;
+    reduce(run.args, tries, [&](const Args& rest) {
+        return fails(fuzzentry::FilterInput{rest, run.text});
+    });
+    std::vector<std::string> lines = linesof(run.text);
+    reduce(lines, tries, [&](const std::vector<std::string>& rest) {
+        return fails(fuzzentry::FilterInput{run.args, joined(rest)});
+    });
+    run.text = joined(lines);
+    reduce(run.text, tries, [&](const std::string& rest) {
+        return fails(fuzzentry::FilterInput{run.args, rest});
+    });
+    return run;
+}
+
 // Where the program and the reference differ on one run, or nothing.
+std::optional<std::string> difference(const fuzzentry::FilterInput& run) {
+    return fuzzentry::checkreference(fuzzentry::Filter::oskant, run,
+                                     fuzzentry::runfilter(fuzzentry::Filter::oskant, run));
+}
+
+// The same for a message: the difference on the reduced run, with its input and arguments.
 std::optional<std::string> compare(const Args& args, std::string_view input) {
     const fuzzentry::FilterInput run{args, std::string{input}};
-    const std::optional<std::string> d = fuzzentry::checkreference(
-        fuzzentry::Filter::oskant, run, fuzzentry::runfilter(fuzzentry::Filter::oskant, run));
-    if (!d) return std::nullopt;
+    if (!difference(run)) return std::nullopt;
+    const fuzzentry::FilterInput least = reducedrun(
+        run, [](const fuzzentry::FilterInput& r) { return difference(r).has_value(); });
+    std::string under = least.args.empty() ? "without arguments" : "under";
+    for (const std::string& arg : least.args)
+        under += " \"" + shown(arg) + "\"";
     constexpr std::size_t shownbytes = 300;
-    return "on \"" + shown(input.substr(0, shownbytes)) + (input.size() > shownbytes ? "..." : "") +
-           "\" (" + std::to_string(input.size()) + " bytes), " + *d;
+    return "reduced to \"" + shown(least.text.substr(0, shownbytes)) +
+           (least.text.size() > shownbytes ? "..." : "") + "\" (" +
+           std::to_string(least.text.size()) + " bytes) " + under + ", " +
+           difference(least).value_or("no difference when run again");
 }
 
 void expectsame(const Args& args, std::string_view input, std::string_view what = {}) {
@@ -43,16 +124,35 @@
     EXPECT_FALSE(d) << what << (what.empty() ? "" : ": ") << d.value_or("");
 }
 
-// Runs every input under every list of arguments; stops at the first few differences, which
-// are enough to see a fault by.
+// The differences that one test finds over many runs. Runs that reduce to the same case are
+// reported once, so that one fault does not hide the others.
+class Differences {
+  public:
+    // Compares one run; from says where it comes from.
+    void check(const Args& args, std::string_view input, const std::string& from) {
+        const std::optional<std::string> d = compare(args, input);
+        if (!d) return;
+        ++runs_;
+        if (reports_.insert(*d).second) ADD_FAILURE() << from << ": " << *d;
+    }
+
+    // Whether the test may stop: a few reports are enough to see the faults by, and a fault
+    // that shows on every run is not reduced again and again.
+    [[nodiscard]] bool enough() const { return reports_.size() >= 5 || runs_ >= 20; }
+
+  private:
+    std::set<std::string> reports_;
+    int runs_ = 0;  // runs that differed, repeated reports included
+};
+
+// Runs every input under every list of arguments, until the differences are enough.
 void expectsameunder(const std::vector<Args>& arglists, const std::vector<std::string>& inputs) {
-    int failures = 0;
-    for (const Args& args : arglists) {
-        for (const std::string& input : inputs) {
-            const std::optional<std::string> d = compare(args, input);
-            if (!d) continue;
-            ADD_FAILURE() << *d;
-            if (++failures == 5) return;
+    Differences differences;
+    for (std::size_t a = 0; a < arglists.size(); ++a) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            differences.check(arglists[a], inputs[i],
+                              "input " + std::to_string(i) + " under list " + std::to_string(a));
+            if (differences.enough()) return;
         }
     }
 }
@@ -351,8 +451,8 @@
 // drawn from every value, through veldra; its output goes to both oskants with the settings of
 // the case, and again under a few more.
 TEST(OskantReference, VeldraOutputOfRoundTripDocuments) {
-    int failures = 0;
-    for (std::uint32_t seed = 1; seed <= 400 && failures < 5; ++seed) {
+    Differences differences;
+    for (std::uint32_t seed = 1; seed <= 400 && !differences.enough(); ++seed) {
         std::mt19937 rng(seed);
         testsupport::Choices choices(rng);
         const testsupport::RoundTripCase c = testsupport::makeroundtrip(choices, 40);
@@ -361,12 +461,8 @@
         if (seed % 4 == 0) arglists.push_back({"-capoff", "-seox"});
         if (seed % 4 == 1) arglists.push_back({"-debug2"});
         if (seed % 4 == 2) arglists.push_back({"-silent", "-debug2", "-optthru"});
-        for (const Args& args : arglists) {
-            if (const std::optional<std::string> d = compare(args, roman.out)) {
-                ADD_FAILURE() << "seed " << seed << ": " << *d;
-                ++failures;
-            }
-        }
+        for (const Args& args : arglists)
+            differences.check(args, roman.out, "seed " + std::to_string(seed));
     }
 }
 
@@ -389,6 +485,44 @@
     EXPECT_GT(seen, 4);
 }
 
+// The reduction of a differing run, on faults made up for it, since the program has none to
+// show: what the fault needs stays, in its order, and the rest goes.
+TEST(OskantReduction, LeavesWhatTheFaultNeeds) {
+    const fuzzentry::FilterInput run{{"-capoff", "-seox", "-dosv"},
+                                     "ka na\nhan-guk z@m [x]\n\nka\r\n"};
+    const fuzzentry::FilterInput word = reducedrun(run, [](const fuzzentry::FilterInput& r) {
+        return std::find(r.args.begin(), r.args.end(), "-seox") != r.args.end() &&
+               r.text.find("z@m") != std::string::npos;
+    });
+    EXPECT_EQ(word.args, Args{"-seox"});
+    EXPECT_EQ(word.text, "z@m");
+
+    const fuzzentry::FilterInput twolines = reducedrun(
+        fuzzentry::FilterInput{{}, "ka\n//capoff\nka ka\nHaN x\nna\n"},
+        [](const fuzzentry::FilterInput& r) {
+            const std::size_t option = r.text.find("//capoff\n");
+            return option != std::string::npos && r.text.find("HaN", option) != std::string::npos;
+        });
+    EXPECT_EQ(twolines.text, "//capoff\nHaN");
+
+    const fuzzentry::FilterInput nothing =
+        reducedrun(run, [](const fuzzentry::FilterInput&) { return true; });
+    EXPECT_TRUE(nothing.args.empty());
+    EXPECT_EQ(nothing.text, "");
+}
+
+TEST(OskantReduction, StopsWhenTheTriesRunOut) {
+    const std::string text(3000, 'x');
+    int calls = 0;
+    const fuzzentry::FilterInput whole = reducedrun(
+        fuzzentry::FilterInput{{}, text}, [&calls, &text](const fuzzentry::FilterInput& r) {
+            ++calls;
+            return r.text.size() == text.size();
+        });
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(calls, reductiontries);
+}
+
 // Random bytes: any byte, with the ones that rules turn on made frequent, option lines of every
 // keyword with parameters of any bytes, NUL bytes, CR LF and long lines, under random settings.
 class Soup {
@@ -470,15 +604,12 @@
 };
 
 TEST(OskantReference, RandomByteSoup) {
-    int failures = 0;
-    for (std::uint32_t seed = 1; seed <= 1500 && failures < 5; ++seed) {
+    Differences differences;
+    for (std::uint32_t seed = 1; seed <= 1500 && !differences.enough(); ++seed) {
         Soup soup(seed);
         const Args args = soup.args();
         const std::string input = soup.document();
-        if (const std::optional<std::string> d = compare(args, input)) {
-            ADD_FAILURE() << "seed " << seed << ": " << *d;
-            ++failures;
-        }
+        differences.check(args, input, "seed " + std::to_string(seed));
     }
 }
 
